The widget test support allows only one WarningCollector to be alive at a time. If a second one is created while the first still lives, the first loses what it had gathered, and the next toolkit message sends the handler into endless recursion. A fixture therefore cannot watch a whole case while a helper watches one step of it. Collectors should be able to overlap and to end in any order. Each should report the warnings printed during its own lifetime, messages should still reach the usual output, and the handler that was installed before should be back once the last collector is gone.

WarningCollector keeps no state of its own. Everything it gathers sits in g_warnings, and the handler it replaced sits in g_previousHandler. Both are single globals, and the comment above g_previousHandler states the consequence: the lifetimes of two collectors must not overlap. Nothing enforces that rule, so a test that breaks it fails in a way that points nowhere near the cause.

The first kind of damage happens in the constructor. It calls g_warnings.clear() so that a collector starts without messages from an earlier one. That is right when the earlier collector is gone and wrong when it is still alive. Suppose an outer collector has seen the warning "first" and an inner one is then created. Under the present code outer.messages() is empty from that moment, so a check that expects no warnings would pass although one was printed.

The second kind is worse. qInstallMessageHandler returns the handler it replaces, and for the inner collector that is collectWarnings itself. The constructor stores this in g_previousHandler, so collectWarnings ends by calling g_previousHandler, which is collectWarnings again. The recursion has no end. It does not even need a warning, because debug and info messages are skipped only for the list and are still passed on. Any message printed while both collectors live overflows the stack.

Even if no message arrives while both live, the way out is wrong. Take a handler H that was installed before either collector. The inner destructor installs collectWarnings again and sets g_previousHandler to nullptr. From then on the outer collector still gathers, but its messages are no longer passed on. The outer destructor then installs nullptr, which selects Qt's default handler, so H is lost for the rest of the process.

The cause is that the code ties two different things to each collector. The list of messages does belong to a collector, since it has to cover exactly that collector's lifetime. The installed handler belongs to the group of living collectors, because one handler can serve them all. I separate the two: each living collector gets its own entry with its own list, and the handler goes in with the first entry and comes out with the last.

The natural home for the list would be a member of the class, but the class declares no data members and only this file is to change. So I keep a vector of entries in the anonymous namespace, each holding the address of its collector and a QStringList. A small lookup function finds the entry for a given address. There will rarely be more than two or three entries at once, so a linear search is enough, and a hash would bring nothing.

I also consider a single shared list in which each collector remembers the position where it started. It would store each warning once, but messages() would have to cut out the right tail, and the list could only be emptied when the last collector ends. With one list per collector, messages() returns a copy of what is stored, and a collector's texts go away with it. The repeated append costs little, because QString shares its data between copies.

Another possibility is to keep a stack of replaced handlers, so that every collector installs collectWarnings and restores what it found. That would need collectWarnings to know at which level it is being called, and it would work only if collectors ended in the reverse order of their creation. Collectors on the stack do so, but one held by a fixture through a pointer need not. Counting the entries avoids both questions, because the handler has no levels and the order of destruction does not matter.

With the new code the example works out as follows. The outer collector is created, the vector has one entry, and the handler is installed with H remembered. "first" goes to the outer list and on to H. The inner collector adds a second entry and installs nothing. "second" goes to both lists and to H once. Now outer.messages() holds "first" and "second", and inner.messages() holds only "second". When the inner one ends, its entry is erased and the handler stays in place, so "third" reaches the outer list and H. When the outer one ends, the vector is empty and H is installed again. If the outer one ends first instead, the inner one keeps gathering, and H returns when the inner one goes.

Threads need some care, since Qt may call the handler from any of them. At present collectWarnings reads g_previousHandler without the lock. A debug or info message from another thread that arrives after qInstallMessageHandler and before the assignment finds nullptr there and is never printed. I take the lock for that read as well. The constructor holds the same lock across the installation and the assignment, so such a message waits until the replaced handler is known.

The end of the last collector has a matching gap. Another thread may already be inside collectWarnings when the destructor runs, and the present code sets g_previousHandler to nullptr, so that message can be dropped from the output. I leave the value in place after the last collector. The late message then finds no entry to go into but is still forwarded, and the next first collector overwrites the value anyway.

The lock must not be held while the replaced handler runs. That handler is foreign code. If it asked a collector for its messages, it would block on a mutex its own thread already holds, and a slow one would hold up the messages of other threads. So collectWarnings copies the pointer under the lock, releases the lock and then calls the copy. The present code also forwards outside its lock, so this keeps that property.

One odd case remains. The class does not forbid copying, and a copy would have no entry, because only the default constructor makes one. The destructor returns early when it finds no entry, so destroying a copy cannot end the collection for the others, and messages() gives an empty list for it. A test that installs a handler of its own while a collector lives still has to remove it first, because the last destructor puts back the remembered handler regardless, just as today.

For a single collector, what the test sees stays the same: it starts empty, ignores debug and info messages and the offscreen platform's notes, and forwards each message. The skin resource test, which expects messages() to be empty, therefore gets the same answer. A test of the overlap should create an outer and an inner collector around known qWarning texts and compare both lists. It should then end them in each order and check that a handler installed beforehand receives every text exactly once and is active again at the end.

@@ -3,7 +3,9 @@
  * pumping and image capture. app() builds the application on its first call and has to run before
  * a widget is made; applyBuiltInSkin() calls it itself. The send functions deliver an event
  * straight to the widget and return once it is handled. hover() and unhover() move the platform
- * cursor instead, so they need settle() to let the resulting events arrive.
+ * cursor instead, so they need settle() to let the resulting events arrive. Any number of
+ * WarningCollector objects may live at once and end in any order: each has the warnings of its own
+ * lifetime, and they share one installed message handler.
  */
 #include "WidgetTestSupport.h"
 
@@ -27,7 +29,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zyntest {
 
@@ -36,12 +40,30 @@
 // Every case of the program fails when it leaves a hidden modal window or an input grab behind.
 const bool kWindowLeftoversChecked = zyn::test::checkWindowLeftovers();
 
-// Qt may call a message handler from any thread, so the list is cleared, extended and read only
-// under this lock.
+// What one living collector has gathered since it was made.
+struct Collection
+{
+    const WarningCollector* owner;
+    QStringList messages;
+};
+
+// Qt may call a message handler from any thread, so the collections and the replaced handler are
+// changed and read only under this lock.
 QMutex g_warningsLock;
-QStringList g_warnings;
-// There is one slot for the replaced handler, so the lifetimes of two collectors must not overlap.
+// One entry for each living collector, in the order they were made.
+std::vector<Collection> g_collections;
+// The handler that collectWarnings replaced. It is set when the first of the living collectors is
+// made, and it keeps its value after the last one ends: a message that another thread is just
+// handling at that moment can then still be passed on.
 QtMessageHandler g_previousHandler = nullptr;
+
+// The entry of a collector, or the end of the list when it has none. The caller holds the lock for
+// as long as it uses the result.
+std::vector<Collection>::iterator collectionOf(const WarningCollector* owner)
+{
+    return std::find_if(g_collections.begin(), g_collections.end(),
+                        [owner](const Collection& c) { return c.owner == owner; });
+}
 
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -49,12 +71,18 @@
     if (type != QtDebugMsg && type != QtInfoMsg
         && !message.startsWith(QLatin1String("This plugin does not support"))) {
         QMutexLocker lock(&g_warningsLock);
-        g_warnings << message;
-    }
-    // Each message is passed on, collected or not, so the usual output is unchanged while a
-    // collector lives.
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+        for (Collection& collection : g_collections)
+            collection.messages << message;
+    }
+    // Each message is passed on once, collected or not, so the usual output is unchanged however
+    // many collectors live. The replaced handler is foreign code and runs without the lock.
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker lock(&g_warningsLock);
+        next = g_previousHandler;
+    }
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
@@ -108,22 +136,35 @@
 WarningCollector::WarningCollector()
 {
     QMutexLocker lock(&g_warningsLock);
-    // The list is emptied at the start, not at the end, so each collector begins with no messages
-    // from an earlier one.
-    g_warnings.clear();
-    g_previousHandler = qInstallMessageHandler(collectWarnings);
+    // The new entry has an empty list, so each collector begins with no messages from an earlier
+    // one, and the lists of the others stay as they are.
+    g_collections.push_back({this, QStringList()});
+    // Only the first living collector installs the handler. Installing it again would give
+    // collectWarnings itself as the replaced handler, and it would then call itself without end.
+    // The lock is held throughout, so a message from another thread waits until the replaced
+    // handler is known.
+    if (g_collections.size() == 1)
+        g_previousHandler = qInstallMessageHandler(collectWarnings);
 }
 
 WarningCollector::~WarningCollector()
 {
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    QMutexLocker lock(&g_warningsLock);
+    const auto it = collectionOf(this);
+    // A copy of a collector has no entry, and its end must not stop the others.
+    if (it == g_collections.end())
+        return;
+    g_collections.erase(it);
+    // The handler serves all collectors, so it goes with the last one, whichever that is.
+    if (g_collections.empty())
+        qInstallMessageHandler(g_previousHandler);
 }
 
 QStringList WarningCollector::messages() const
 {
     QMutexLocker lock(&g_warningsLock);
-    return g_warnings;
+    const auto it = collectionOf(this);
+    return it == g_collections.end() ? QStringList() : it->messages;
 }
 
 void sendKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods)
